The entry tests of the command-line tool spell out the same run-and-check sequence again and again. The help, version, bad-save and bad-subscribe cases each carry their own loop with a trace, a run and the checks on its result. The text form of the missing-clipboard error is checked twice with the same expectations. A new spelling or a new kind of check therefore means copying this scaffolding, and the copies can drift apart. Please state each sequence once, so that a test shows mainly its command lines and what is special about them. Every present check must stay as strict as it is.

These tests all follow one pattern: give the tool an argument list, then look at the exit code and the output streams. The pattern is sound, but it is written out by hand wherever it is needed. HelpPrintsUsageAndSucceeds and VersionLine both loop over command lines, set a SCOPED_TRACE with the joined arguments, run the tool, expect exit code 0 and expect an empty standard error. Only the check on standard output differs between them.

SaveAndSubscribeWithoutAValidURL has two more loops, one for badSaves and one for the subscribe rows. Their bodies differ only in the message handed to expectUsageError. The clipboard test has no loop, but it checks the exit code, the crashed flag and the start of standard error once for a run without display variables and once for a run with DISPLAY set to ":987". The two groups even list the exit code and the crash check in a different order, although they mean the same thing.

The cost is mostly in maintenance. In a copied loop it is easy to forget the SCOPED_TRACE, and then a failure no longer says which of six spellings broke. It is just as easy to forget the check on standard error, and then a warning printed there goes unnoticed. Nothing is missing in the present copies, so this is a matter of keeping them from drifting apart and not of repairing a broken test.

I put three small helpers next to the usage text, inside the same anonymous namespace. expectEachSucceeds holds the loop for command lines that must succeed, expectEachIsUsageError holds the loop for those that must be refused, and expectNoClipboardError holds the three clipboard expectations. They are local because the need I can point to is in these tests. Moving them to the shared test support would widen the change to other files without a clear gain.

For the successful runs, the part that varies is a check and not a value. Help compares the output with usage, while version matches a regular expression and then compares the output with the first spelling's line. A plain expected-text parameter would suit help but not version. So expectEachSucceeds takes a callable and passes it the decoded standard output. It is a template parameter, which lets the version test hand in a lambda that captures line and first by reference without any further type.

I considered a value-parameterised GoogleTest suite instead of a loop. It would report each spelling as its own test, but it would also create one CliRunner per command line. The help test relies on one runner serving all six command lines, because its final check that the library directory does not exist then covers all of them. The version test also needs state shared between spellings, namely first. A helper that borrows the caller's runner keeps both properties.

The two loop helpers take the runner as a const reference. CliRunner::run is a const member function, so this compiles, and it also says that the helpers do not alter the environment of the runner. The test that changes DISPLAY does so itself through setEnvironment before it runs the tool, which leaves that step where a reader looks for it.

Take the row { "HELP", "--json" } as an example. Today the loop sets the trace "HELP --json", expects exit code 0, compares out() with usage and expects err() to be empty. With the helper, the trace, the exit code and the empty standard error are handled in expectEachSucceeds, and the lambda compares the same text with usage. If the tool printed a JSON object there, the comparison would fail in both forms under the same trace, because the lambda is called while the SCOPED_TRACE is still in scope.

The version test deserves a closer look because its callable has state. For "--version", first is empty, so it takes the output and is then compared with itself. For "-v", "version" and "Version --json", first is already filled and the comparison is a real one. This works only if the command lines run in their listed order and one lambda sees all the outputs. The helper iterates the list in order, and the capture by reference means that first lives in the test and not in a copy of the lambda.

For the usage errors, the row { "subscribe", "--folder", "News" } shows that nothing shifts. Today it is run under the trace "subscribe --folder News", and the result goes to expectUsageError with subscribeMessage. Afterwards the same call happens with the same two arguments, from inside expectEachIsUsageError. I also give the subscribe rows a named list, badSubscribes, with one row per line. It then reads like badSaves, and the comment about the second and third rows points at rows that can be counted.

In the clipboard test, the expectation that standard output is empty exists only for the run without display variables. I leave it in that test and do not move it into the shared helper. Moving it would add a new expectation to the run with the unreachable display, and although that would probably hold, nothing in these checks establishes it. The JSON variant also stays as it is, because it reads the summary from standard output and compares a shorter beginning of the sentence.

One effect on failure messages needs care. GoogleTest reports the line of the failing EXPECT, and for shared checks that line is now in the helper. In the loops the trace already names the command line, so little is lost. The two clipboard runs have identical arguments, however, so their command line would not tell them apart. That is why expectNoClipboardError takes a short description of the display and puts it in a SCOPED_TRACE. A crash with the unreachable display then appears under its own label, and crashed and exitCode are both still checked.

Two comments have to follow the code. The help test says that its single check comes after the loop, and there is no loop left in that test, so the sentence now refers to the command lines themselves. The remark that only the start of the clipboard sentence is compared moves to the helper, since the comparison is made there. It now speaks of the tests that use it.

I see no need for additional test cases, because the behaviour under test is unchanged and these are the tests themselves. What matters in review is that each expectation still has a place: exit code 0 and empty standard error for help and version, the exact message for every bad save and bad subscribe, and exit code 2, no crash and the sentence's start for both clipboard runs. A useful manual check is to change one expected text temporarily and confirm that the failure still names the command line or the display state.

@@ -19,6 +19,42 @@
     "  tavrel list [--unread] [--limit <N>] [--json]\n"
     "  tavrel --version\n");
 
+// Runs the command lines one after the other with `runner`. Each has to succeed with nothing on
+// standard error; `checkOutput` gets what it printed on standard output. The command line is in
+// the trace of every check that fails, those of `checkOutput` too.
+template <typename CheckOutput>
+void expectEachSucceeds(const CliRunner& runner, const QList<QStringList>& commandLines, CheckOutput checkOutput)
+{
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliResult result = runner.run(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.err().isEmpty());
+        checkOutput(result.out());
+    }
+}
+
+// Runs the command lines in the same way. Each has to be refused as a usage error with `message`.
+void expectEachIsUsageError(const CliRunner& runner, const QList<QStringList>& commandLines, const QString& message)
+{
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectUsageError(runner.run(arguments), message);
+    }
+}
+
+// Checks the text form of the error for a clipboard that cannot be reached: an exit with 2, not a
+// crash. `display` describes the run's display and is put in the trace, as the command line is the
+// same each time. Just the start of the sentence is compared, so the advice after it can change
+// without touching the tests that use this.
+void expectNoClipboardError(const CliResult& result, const char* display)
+{
+    SCOPED_TRACE(display);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err().startsWith(QStringLiteral("Error: No desktop clipboard is available"))) << result.err().toStdString();
+}
+
 TEST(TavrelCLIEntry, HelpPrintsUsageAndSucceeds)
 {
     CliRunner runner;
@@ -28,15 +64,9 @@
     const QList<QStringList> commandLines {
         {}, { "-h" }, { "--help" }, { "help" }, { "HELP", "--json" }, { "Help", "save" },
     };
-    for (const QStringList& arguments : commandLines) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = runner.run(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out(), usage);
-        EXPECT_TRUE(result.err().isEmpty());
-    }
-    // One runner serves all six command lines, so this single check after the loop covers every
-    // one of them.
+    expectEachSucceeds(runner, commandLines, [](const QString& output) { EXPECT_EQ(output, usage); });
+    // One runner serves all six command lines, so this single check after the last of them covers
+    // every one.
     EXPECT_FALSE(QFileInfo::exists(runner.libraryDirectory())) << "help must not create the library";
 }
 
@@ -47,19 +77,16 @@
     // test. Neither may be empty or hold a space or a parenthesis.
     const QRegularExpression line(QStringLiteral("^tavrel v[^ ()]+ \\([^ ()]+\\) \\(Korvahn Offline Reader CLI\\)\n$"));
     QString first;
-    for (const QStringList& arguments : QList<QStringList> { { "--version" }, { "-v" }, { "version" }, { "Version", "--json" } }) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliResult result = runner.run(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(line.match(result.out()).hasMatch()) << result.out().toStdString();
-        EXPECT_TRUE(result.err().isEmpty());
+    const QList<QStringList> commandLines { { "--version" }, { "-v" }, { "version" }, { "Version", "--json" } };
+    expectEachSucceeds(runner, commandLines, [&](const QString& output) {
+        EXPECT_TRUE(line.match(output).hasMatch()) << output.toStdString();
         // The first spelling sets the reference and is then compared with itself; the three after
         // it must print the same line.
         if (first.isEmpty()) {
-            first = result.out();
+            first = output;
         }
-        EXPECT_EQ(result.out(), first);
-    }
+        EXPECT_EQ(output, first);
+    });
 }
 
 TEST(TavrelCLIEntry, UnknownCommandIsAUsageError)
@@ -117,17 +144,15 @@
         { "save", "--", "--clipboard" },            // after "--" it is the URL, not the option
         { "save", "https://" },                     // no host
     };
-    for (const QStringList& arguments : badSaves) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        expectUsageError(runner.run(arguments), saveMessage);
-    }
+    expectEachIsUsageError(runner, badSaves, saveMessage);
     // In the second row "News" is used up as the folder's name, which leaves no address. The third
     // is a well-formed URL, refused for its scheme.
-    for (const QStringList& arguments : QList<QStringList> { { "subscribe" }, { "subscribe", "--folder", "News" },
-                                                             { "subscribe", "file:///etc/passwd" } }) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        expectUsageError(runner.run(arguments), subscribeMessage);
-    }
+    const QList<QStringList> badSubscribes {
+        { "subscribe" },
+        { "subscribe", "--folder", "News" },
+        { "subscribe", "file:///etc/passwd" },
+    };
+    expectEachIsUsageError(runner, badSubscribes, subscribeMessage);
     expectJsonError(runner.run({ "save", "--json" }), saveMessage, 2);
     expectJsonError(runner.run({ "subscribe", "--json", "nope" }), subscribeMessage, 2);
     EXPECT_FALSE(QFileInfo::exists(runner.libraryDirectory())) << "a usage error touches no file";
@@ -137,12 +162,8 @@
 {
     CliRunner runner; // the runner removes DISPLAY and WAYLAND_DISPLAY
     const CliResult text = runner.run({ "save", "--clipboard" });
-    EXPECT_EQ(text.exitCode, 2);
-    EXPECT_FALSE(text.crashed);
+    expectNoClipboardError(text, "no display variables");
     EXPECT_TRUE(text.out().isEmpty());
-    // Just the start of the sentence is compared, so the advice after it can change without
-    // touching this test.
-    EXPECT_TRUE(text.err().startsWith(QStringLiteral("Error: No desktop clipboard is available"))) << text.err().toStdString();
 
     const CliResult json = runner.run({ "save", "--clipboard", "--json" });
     EXPECT_EQ(json.exitCode, 2);
@@ -156,10 +177,7 @@
     runner.setEnvironment(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
     // Qt normally aborts the process when its display plugin cannot connect. That would show as a
     // crash and not as an exit code, so both are checked.
-    const CliResult unreachable = runner.run({ "save", "--clipboard" });
-    EXPECT_FALSE(unreachable.crashed);
-    EXPECT_EQ(unreachable.exitCode, 2);
-    EXPECT_TRUE(unreachable.err().startsWith(QStringLiteral("Error: No desktop clipboard is available"))) << unreachable.err().toStdString();
+    expectNoClipboardError(runner.run({ "save", "--clipboard" }), "DISPLAY names an unreachable display");
 }
 
 } // namespace
